Some tray menu items show the wrong shortcut beside their label, or none. An accelerator with one modifier and a letter, such as "Ctrl+Q", is fine. With two or more modifiers, as in "Ctrl+Shift+R", the modifiers are not recognised. With punctuation as its key, as in "Ctrl+,", or with the plus key itself, as in "Ctrl++", the item gets no shortcut at all. The menu should show the full combination in these cases, because a missing or partial shortcut teaches users the wrong keys. Accelerators that display correctly today must keep doing so, and an unreadable one should still just be left off.

The accelerator of a `TrayItem` is written as its parts joined by plus signs, while `gtk_accelerator_parse` wants each modifier in its own angle brackets followed by a key name. The present code bridges the two with a single `rfind('+')`: everything before the last plus goes into one pair of brackets, and everything after it becomes the key. That is right for at most one modifier and a key that GTK knows by the same spelling, and it goes wrong outside that shape.

The first failure is several modifiers. For "Ctrl+Shift+R" the last plus is the one before "R", so the string handed to GTK is "<Ctrl+Shift>R". There is no modifier called "Ctrl+Shift". GTK probably skips a bracketed name it does not know and goes on to the key, in which case the menu shows a bare "R", which is worse than showing nothing. If it rejects the string instead, `key` is 0 and the shortcut is missing. Neither outcome gives the user the combination the item was meant to advertise.

The second failure is the key part. `gtk_accelerator_parse` looks keys up by keysym name, and while letters and digits are their own names, punctuation is not: the comma is "comma" and the full stop is "period". "Ctrl+," therefore becomes "<Ctrl>,", the lookup finds no key, and the `if (key)` check silently drops the shortcut. The plus key fails even earlier. In "Ctrl++" the last plus is the key itself, so the code builds "<Ctrl+>" with nothing after it.

I want to keep `gtk_accelerator_parse` as the one place that understands modifiers and key names, and correct only the string we give it. The alternative is a table of my own that maps "Ctrl", "Shift" and so on to `GdkModifierType` bits and skips the GTK parser. That would duplicate a list GTK already maintains, and any modifier spelling I forgot would be a regression for an accelerator that works now.

So the translation becomes a small function, `accelerator_for_gtk`, that takes modifiers off the front one at a time. Each time it finds a plus with at least one character after it, it wraps the text before that plus in brackets and continues with the rest. The condition `plus + 1 < shown.size()` is what makes the plus key work: a plus in the last position is never treated as a separator. "Ctrl+Shift+R" becomes "<Ctrl><Shift>R", and "Ctrl++" yields "<Ctrl>" with "+" left over as the key.

The remaining key goes through `key_name`. When it is a single byte, I ask GDK for the name with `gdk_unicode_to_keyval` and `gdk_keyval_name`, so "," turns into "comma" and "+" into "plus", and the two examples end up as "<Ctrl>comma" and "<Ctrl>plus". A letter or digit comes back as itself, so "Ctrl+Q" still gives "<Ctrl>Q" exactly as before. Anything longer, such as "F5" or "Delete", is passed through unchanged because it is already a name. `gdk_keyval_name` may return null for a value it does not know, so in that case I fall back to the text as given.

The odd inputs need a look too. An accelerator without any plus, such as "F5", skips the loop and reaches GTK as it does today, and so does a string already in GTK's bracket notation with a named key. "Ctrl+" with no key at all currently becomes "<Ctrl>"; in the new form the whole text is taken for a key name, GTK finds no such key, and the shortcut is left off in both versions. A modifier name GTK does not know is still left for GTK to judge, since I do not want to decide here which names are valid. A single key outside ASCII takes more than one byte, so it is also passed through as it stands.

With the translation separated out, the parsing and the call to `gtk_accel_label_set_accel` fit naturally in one helper, `show_accelerator`, and the loop in `create` keeps only the check that the accelerator is not empty. The `if (key)` guard stays, so an unreadable accelerator still costs the item its shortcut and nothing more: the label, the click handler and the sensitivity are set independently of it. I also initialise `key` and `mods`, so the guard does not lean on GTK filling them in.

A test should pin down the key and modifiers that `gtk_accel_label_get_accel` reports for an item's label. "Ctrl+Shift+R" should give the lowercase r keyval with both the control and shift masks, "Ctrl+," the comma keyval with control, and "Ctrl++" the plus keyval with control. "Ctrl+Q" and "F5" belong there as the cases that must not move, and "Ctrl+" as one that must leave the key at 0. The menu is created inside `create`, so how a test gets at the label still has to be checked; it probably needs a display as well.

@@ -1,6 +1,9 @@
 #include "shell/tray_indicator.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/temp_files.hpp"
@@ -20,6 +23,38 @@
     return dir;
 }
 
+// GTK looks keys up by name, and a punctuation key is not its own name ("," is "comma"): a key
+// given as one character is turned into its name, a longer one ("F5", "Delete") is a name already.
+std::string key_name(std::string_view key) {
+    if (key.size() == 1) {
+        const char* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(key[0])));
+        if (name) return name;
+    }
+    return std::string(key);
+}
+
+// "Ctrl+Shift+R" the way gtk_accelerator_parse reads it: "<Ctrl><Shift>R".
+std::string accelerator_for_gtk(std::string_view shown) {
+    std::string accel;
+    // A plus that ends the text is the key itself, not a separator: "Ctrl++" is "<Ctrl>plus".
+    for (auto plus = shown.find('+'); plus != std::string_view::npos && plus + 1 < shown.size();
+         plus = shown.find('+')) {
+        accel += '<';
+        accel += shown.substr(0, plus);
+        accel += '>';
+        shown.remove_prefix(plus + 1);
+    }
+    return accel + key_name(shown);
+}
+
+// Shows the accelerator beside the menu item's label; one that GTK cannot read is left off.
+void show_accelerator(GtkWidget* item, std::string_view accelerator) {
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(accelerator_for_gtk(accelerator).c_str(), &key, &mods);
+    if (key) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TrayIndicator>> TrayIndicator::create(const std::vector<TrayItem>& items,
@@ -32,15 +67,7 @@
     for (const auto& item : items) {
         if (item.separator_before) gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), gtk_separator_menu_item_new());
         GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
-        if (!item.accelerator.empty()) {
-            guint key;
-            GdkModifierType mods;
-            std::string accel = item.accelerator;
-            if (auto plus = accel.rfind('+'); plus != std::string::npos)
-                accel = "<" + accel.substr(0, plus) + ">" + accel.substr(plus + 1);
-            gtk_accelerator_parse(accel.c_str(), &key, &mods);
-            if (key) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(w))), key, mods);
-        }
+        if (!item.accelerator.empty()) show_accelerator(w, item.accelerator);
         gtk_widget_set_sensitive(w, item.enabled);
         g_object_set_data_full(G_OBJECT(w), "harlum-id", g_strdup(item.id.c_str()), g_free);
         g_signal_connect(w, "activate", G_CALLBACK(on_activate), tray.get());
